The word choice exercise can't be done properly without a mouse or without sight. The speak buttons take no focus, so a keyboard user can't play a word, and there is no direct key for picking an answer. Grading puts a tick or a cross on a speak button purely as a picture, so a screen reader has nothing to announce. We want keys for playing each question's word and for choosing each answer, with hover hints that name them. Assistive technology should get the question, its result and, for a missed question, the right option.

Each question has a speak button, and its clicked signal is the one thing wired to sbWordSpeakClick in the constructor. SpeakButton makes a button that takes no focus, so Tab never lands on it and Space never presses it. A learner who works from the keyboard therefore has no way to hear the word. The answer options are ordinary radio buttons, so they probably can be reached with Tab and the arrow keys, but no key picks one directly.

The second gap is how a result is reported. Button17Click sets the Tick or Cross pixmap as the icon of the speak button, and for a missed question it appends " √" to the right option's caption. The icon carries no text, and nothing in these places sets an accessible name or description. A screen reader can at best read the caption with its check mark, and it learns nothing at all about a question that was answered correctly.

For the keys I use the digits in reading order. The option number is k * kOptions + j + 1, so with four options per question the first panel gets 1 to 4 and the second gets 5 to 8. Playing a word uses Alt with the question number, so Alt+1 and Alt+2. A plain digit always means an answer, and the number after Alt is the same one-based number that sbWordSpeakClick already accepts.

The obvious tool for the options would be QAbstractButton::setShortcut, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and this page changes the option captions whenever a round is drawn, graded or cleared. The digits would be gone after the first draw. A separate QShortcut owned by the page does not depend on the caption, so it is set up once in the constructor and stays.

The scope of those shortcuts matters, because the default context is the whole window. Other pages of the same window probably have text fields, and a digit typed there must not be swallowed by this exercise. I set Qt::WidgetWithChildrenShortcut, so a key works only while the focus is on the page or one of its children. The price is that the learner has to be in the page first, which is already the case after pressing one of its buttons.

Auto-repeat is switched off for both kinds of key. Holding Alt+1 would otherwise restart the recording over and over, and repeating a choice has no use. Both handlers go through Guarded like the existing connections, because playWordContainer may throw when a container is missing, and that error must end in the error box rather than unwind through Qt's signal machinery.

Choosing an option by key calls click() on the radio button instead of setting its checked state, so the key follows the same path as a mouse press and leaves the other options of that panel to Qt's own exclusive handling. Before that I move the focus to the option. The arrow keys then continue from the chosen answer, and a screen reader reads that option aloud as it gains the focus.

For the result I want the picture and the spoken text to be set together, because two separate statements in three handlers would sooner or later disagree. A small QuestionState with Idle, Asked, Right and Wrong describes a question, and ShowQuestionState applies it: the icon on the speak button, and one sentence as the accessible description of that button and of its panel's options. The options matter most here, since they are what the focus lands on. Putting the text only on the speak button would hide it from anyone moving with Tab.

Take a first question that asks "apple", where the learner misses the right option "苹果". Under the present lines the speak button gets the cross, the right option reads "苹果 √", and no description exists. Under the new lines the icon and the caption come out the same, and the speak button and the options also carry "第1题：apple，回答错误". The right option's description continues with "，此项为正确答案", because a screen reader may well skip the check mark character.

Now take the key 7. Today it does nothing on this page, since no shortcut is registered for it. Under the new lines 7 equals 1 * 4 + 2 + 1, so it belongs to k = 1 and j = 2, the third option of the second panel. That option gets the focus and becomes checked. Alt+2 reaches sbWordSpeakClick(2), the same call a click on the second speak button makes, so both play the same thing or stay equally silent.

Order matters in two of the handlers. ShowQuestionState takes the asked text from the label, so StartWordSelection has to call it after the label holds the new question. In Button17Click the extra remark for the right option must follow the call, since the call writes the shared sentence to that option too. The next draw or a reset overwrites every option's description, so the remark cannot leak into a later round.

There are a few edge cases. A label with no answer button still gets the Wrong state, and the existing check on AnswerButton keeps both the check mark and the remark from being applied to nothing. If the word list is empty, the asked text is empty as well, and the sentence is then just the number and a colon, which is dull but not false. On leaving the page the state goes back to Idle, which gives an empty icon as before and a description with only the question number.

The keys need to be discoverable, so each speak button and each option gets a fixed tooltip naming its key. I build the sequences from portable text and show them in native text, so the hint follows the platform's spelling. These hints are not cleared on leaving the page, because they describe the control and not the drawn word. The description at the top of the file says that leaving resets every tooltip, so I narrow that to the question's own tooltip.

A test should focus a child of the page in an active window, press 7 and check that only the third option of the second panel is checked. It should press Alt+1 after a draw and expect one call to the play function when the container exists. For the spoken text it should draw, grade one right and one missed answer, compare the descriptions, and then draw again and confirm that no result remains. One more check is worth having: after a second draw the digits still work, since that is exactly where a shortcut tied to the caption would fail.

@@ -3,8 +3,11 @@
  * speak button and four answer buttons, plus buttons to start English-to-Chinese or
  * Chinese-to-English and to grade. Starting draws one question per panel and binds each label to
  * its right button. Grading marks each speak button with a tick or a cross and flags the right
- * option of a missed question. Leaving the page resets every caption, tooltip, sound, icon and
- * answer link.
+ * option of a missed question. Leaving the page resets every caption, question tooltip, sound,
+ * icon, spoken state and answer link.
+ *
+ * The exercise also works without a mouse or sight: digits pick the options, Alt with the question
+ * number plays its word, and the state of each question is given to screen readers as text.
  */
 #include "app/WordSelectPage.h"
 
@@ -19,8 +22,13 @@
 #include "data/ExerciseDraw.h"
 
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +39,63 @@
     // The index is zero-based and the caption one-based: option 0 shows "释义1", option 3 shows
     // "释义4".
     return QStringLiteral("释义%1").arg(option + 1);
+}
+
+// Where a question stands: nothing drawn, drawn but not graded, or graded.
+enum class QuestionState { Idle, Asked, Right, Wrong };
+
+QIcon StateIcon(const TMainGlyphs& glyphs, QuestionState state)
+{
+    switch (state) {
+    case QuestionState::Asked:
+        return QIcon(glyphs.Pixmap(TMainGlyphs::Speaker));
+    case QuestionState::Right:
+        return QIcon(glyphs.Pixmap(TMainGlyphs::Tick));
+    case QuestionState::Wrong:
+        return QIcon(glyphs.Pixmap(TMainGlyphs::Cross));
+    case QuestionState::Idle:
+        break;
+    }
+    return QIcon();
+}
+
+// The state as a sentence for screen readers, with the one-based question number.
+QString SpokenState(int question, const QString& asked, QuestionState state)
+{
+    const QString number = QStringLiteral("第%1题").arg(question);
+    const QString subject = number + QStringLiteral("：") + asked;
+    switch (state) {
+    case QuestionState::Asked:
+        return subject;
+    case QuestionState::Right:
+        return subject + QStringLiteral("，回答正确");
+    case QuestionState::Wrong:
+        return subject + QStringLiteral("，回答错误");
+    case QuestionState::Idle:
+        break;
+    }
+    return number;
+}
+
+// Shows the state of the question at zero-based index k as an icon and as accessible text. The
+// options carry the text too, because the speak button never gets the focus.
+void ShowQuestionState(const TWordSelectPage& page, const TMainGlyphs& glyphs, std::size_t k, QuestionState state)
+{
+    const QString spoken = SpokenState(static_cast<int>(k) + 1, page.nwsSubject[k]->text(), state);
+    page.sbWordSpeak[k]->setIcon(StateIcon(glyphs, state));
+    page.sbWordSpeak[k]->setAccessibleDescription(spoken);
+    for (TWrapRadioButton* option : page.rbAnswer[k])
+        option->setAccessibleDescription(spoken);
+}
+
+// Runs `run` when `key` is pressed while the focus is inside `page`, so that typing on another
+// page is left alone. A button's own shortcut would not do: setText replaces it.
+void AddPageKey(QWidget* page, const QKeySequence& key, QObject* context, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(run));
 }
 
 } // namespace
@@ -62,6 +127,11 @@
         // back.
         connect(speak, &QToolButton::clicked, this, Guarded([this, k] { sbWordSpeakClick(k + 1); }));
         sbWordSpeak[k] = speak;
+        // Alt with the question number plays the word, as the button takes no focus.
+        const QKeySequence speakKey(QStringLiteral("Alt+%1").arg(k + 1), QKeySequence::PortableText);
+        speak->setAccessibleName(QStringLiteral("播放发音"));
+        speak->setToolTip(QStringLiteral("播放发音（%1）").arg(speakKey.toString(QKeySequence::NativeText)));
+        AddPageKey(page, speakKey, this, Guarded([this, k] { sbWordSpeakClick(k + 1); }));
 
         for (int j = 0; j < kOptions; ++j) {
             auto* option = new TWrapRadioButton(panel);
@@ -69,7 +139,15 @@
             option->setGeometry(16, optionTops[j], 225, 41);
             option->setText(OptionCaption(j));
             rbAnswer[k][j] = option;
+            // The digits run on from panel to panel: 1 to 4 in the first, 5 to 8 in the second.
+            const QKeySequence optionKey(QString::number(k * kOptions + j + 1), QKeySequence::PortableText);
+            option->setToolTip(QStringLiteral("按 %1 选择").arg(optionKey.toString(QKeySequence::NativeText)));
+            AddPageKey(page, optionKey, this, Guarded([option] {
+                option->setFocus(Qt::ShortcutFocusReason);
+                option->click();
+            }));
         }
+        ShowQuestionState(*this, m_links.glyphs, k, QuestionState::Idle);
     }
 
     btnBegin = PageButton(page, QStringLiteral("btnBegin"), QStringLiteral("英文选中文"), {56, 258, 75, 25});
@@ -100,8 +178,9 @@
         // The tooltip holds the right answer as plain text.
         label->setToolTip(PlainToolTip(q.right));
         label->SetSoundFile(q.soundFile);
-        // The speaker icon replaces any tick or cross left from the last grading.
-        sbWordSpeak[k]->setIcon(m_links.glyphs.Pixmap(TMainGlyphs::Speaker));
+        // The speaker icon replaces any tick or cross left from the last grading. The label already
+        // holds the new question, which the spoken state repeats.
+        ShowQuestionState(*this, m_links.glyphs, k, QuestionState::Asked);
         for (std::size_t j = 0; j < kOptions; ++j)
             rbAnswer[k][j]->setText(q.options[j]);
         // Binding the right option to the label lets IsAnswerRight judge the user's choice at
@@ -132,12 +211,15 @@
     for (std::size_t k = 0; k < kQuestions; ++k) {
         const TQorWordSelectLabel* label = nwsSubject[k];
         if (label->IsAnswerRight()) {
-            sbWordSpeak[k]->setIcon(m_links.glyphs.Pixmap(TMainGlyphs::Tick));
+            ShowQuestionState(*this, m_links.glyphs, k, QuestionState::Right);
         } else {
-            sbWordSpeak[k]->setIcon(m_links.glyphs.Pixmap(TMainGlyphs::Cross));
+            ShowQuestionState(*this, m_links.glyphs, k, QuestionState::Wrong);
             // A label with no bound answer button, as after a reset, gets no option marked.
-            if (QAbstractButton* right = label->AnswerButton())
+            if (QAbstractButton* right = label->AnswerButton()) {
                 right->setText(right->text() + QStringLiteral(" √"));
+                // Screen readers may skip the check mark, so the description says it in words.
+                right->setAccessibleDescription(right->accessibleDescription() + QStringLiteral("，此项为正确答案"));
+            }
         }
     }
     // Grading is disabled again, so " √" cannot be appended twice before the next start.
@@ -151,8 +233,8 @@
         label->setText(kChoiceCaption);
         label->setToolTip({});
         label->SetSoundFile({});
-        // An empty icon removes both the speaker and any grading mark.
-        sbWordSpeak[k]->setIcon(QIcon());
+        // The idle state has an empty icon, which removes both the speaker and any grading mark.
+        ShowQuestionState(*this, m_links.glyphs, k, QuestionState::Idle);
         for (std::size_t j = 0; j < kOptions; ++j)
             rbAnswer[k][j]->setText(OptionCaption(static_cast<int>(j)));
         // Dropping the answer link keeps an old option from counting as right in a later grading.
